titleart accepts some command lines that it does not understand. If `--icons` is misspelt, the call still passes the argument check, the stray option and its value are dropped without a word, and the icon folder is never set. Giving `--out` twice next to the other two required options also passes, and the last value wins. Please have unknown and repeated options refused with status 64 before anything is written. Whenever a command line is refused, a line saying what is wrong should precede the usage text. Correct calls must behave as they do now.

The option loop in `main` compares each name with the four known ones and has no final `else`, so a name that matches none of them simply falls through. The only later protection is the condition after the loop. It checks that `palettePath`, `spritesPath` and `outDir` are not empty and that `argc` is 7 or 9. That condition counts arguments but does not check which options they were.

With `argc` equal to 7, the condition is strong enough. There are three pairs, and all three required values must be filled, so each pair has to be a different required option. With `argc` equal to 9 there is one pair to spare, and nothing checks it. It may be `--icons`, which is the intended case, but it may equally be a misspelt name or a second copy of a required option.

Take `titleart --palette p.txt --sprites s.txt --out data --icon theme`. Here `argc` is 9, the loop fills the three required values, and `--icon` matches no branch. The condition passes, `iconDir` stays empty, and the tool goes on to read its sources as if no icon folder had been asked for. Under the new code `ParseOptions` stops at the fourth name, and the tool prints `titleart: unknown option --icon`, then the usage line, and returns 64.

The repeated case is `--palette p.txt --sprites s.txt --out a --out b`. Today that also gives `argc` 9, and the second assignment to `outDir` replaces the first, so `a` is lost silently. A build script that appends its own `--out` to an existing list of arguments could easily end up there. With the new code the second `--out` is refused with `--out is given twice`, because I cannot tell which of the two folders the caller meant.

The smallest repair would be an `else` branch in the existing loop that prints the usage and returns 64. That catches the unknown name but not the repetition, and the `argc` comparison would remain as an indirect rule that has to be adjusted whenever an option is added. I prefer to collect the options in a `std::map` from name to value. `emplace` tells me directly whether a name was already present, and the count check then has no work left to do.

I can drop the `argc` comparison only if nothing that it rejects gets through. The new loop accepts known names only, each at most once and each with a value, and afterwards the three required ones must be non-empty. That leaves exactly three or four pairs, so `argc` is again 7 or 9. The accepted set is therefore today's set without the calls that carry an unknown or repeated option.

An odd argument needs care. The present loop runs while `i + 1 < argc`, so a trailing `--icons` without a value is skipped, and only the `argc` of 8 causes the refusal. The new loop runs while `i < aCount` and so does look at that last name. It must test for the missing value before it reads `aArguments[i + 1]`, and it then reports `--icons needs a value`. The unknown-name test comes first, so a stray last word is called unknown instead of being told that it needs a value.

Empty values deserve a decision too. An empty `--palette`, `--sprites` or `--out` is refused today through the `empty()` tests, and it stays refused, with a message that says missing or empty. An empty `--icons` value passes today and leaves `iconDir` empty, exactly as if the option were absent. A script may pass an unset variable that way on purpose, so I keep it working. Reading `options["--icons"]` through `operator[]` gives an empty string in the absent case as well, so both cases still lead to the same `iconDir`.

For the failure path I want a distinct exception type, `SUsageError`, and not a standard one such as `std::invalid_argument`. The same `try` block covers the palette parsing, and standard number conversions throw `std::invalid_argument`, so a broken palette file could probably be mistaken for a bad command line. `SUsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Other failures still reach that general handler and return 1.

What a caller notices is limited. Refused calls still return 64 and still print the same usage line on `std::cerr`, now with a reason in front of it. Calls with an unknown or repeated option change from running to being refused. Parsing finishes before `OpenSource` is called for the first time, so such a call neither reads a source nor writes a picture. The comment at the top of the file should state this rule, because it is where the command line is documented.

A test should run the tool with a misspelt fourth option and with a doubled `--out`, and should expect status 64, the specific reason and no output folder created. It should also cover a trailing `--icons` without a value and a call without `--sprites`. On the accepting side, it should pin the three-option call, the four-option call, the same options in another order, and an empty `--icons` value, since all of these work today and have to keep working.

@@ -5,14 +5,20 @@
 // NxN/apps/brindlemoor.png for every usual size.
 //
 //     titleart --palette PALETTE.txt --sprites SPRITES.txt --out DIR [--icons DIR]
+//
+// The options may come in any order, each at most once. Any other command line
+// is refused with status 64 before anything is written.
 #include "tools/artpack/CPalette.h"
 #include "tools/artpack/CSheet.h"
 #include "tools/titleart/CPngWriter.h"
 #include "tools/titleart/CTitlePainter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -26,6 +32,15 @@
 // The icon theme's usual sizes, each a whole multiple of the 16-pixel art.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
+constexpr const char* KnownOptions[] = {"--palette", "--sprites", "--out", "--icons"};
+constexpr const char* RequiredOptions[] = {"--palette", "--sprites", "--out"};
+
+// A command line the tool does not understand, as opposed to a failure at work.
+struct SUsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 std::ifstream OpenSource(const std::string& aPath)
 {
     std::ifstream stream(aPath);
@@ -34,33 +49,39 @@
     return stream;
 }
 
+// The value given for each option; throws SUsageError unless every argument is
+// part of a known option, given once, and no required option is left out.
+std::map<std::string, std::string> ParseOptions(int aCount, char** aArguments)
+{
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < aCount; i += 2)
+    {
+        const std::string option = aArguments[i];
+        if (std::find(std::begin(KnownOptions), std::end(KnownOptions), option) == std::end(KnownOptions))
+            throw SUsageError("unknown option " + option);
+        if (i + 1 == aCount)
+            throw SUsageError(option + " needs a value");
+        if (!options.emplace(option, aArguments[i + 1]).second)
+            throw SUsageError(option + " is given twice");
+    }
+    for (const std::string required : RequiredOptions)
+        if (options[required].empty())
+            throw SUsageError(required + " is missing or empty");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string palettePath;
-    std::string spritesPath;
-    std::filesystem::path outDir;
-    std::filesystem::path iconDir;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option == "--palette")
-            palettePath = argv[i + 1];
-        else if (option == "--sprites")
-            spritesPath = argv[i + 1];
-        else if (option == "--out")
-            outDir = argv[i + 1];
-        else if (option == "--icons")
-            iconDir = argv[i + 1];
-    }
-    if (palettePath.empty() || spritesPath.empty() || outDir.empty() || (argc != 7 && argc != 9))
-    {
-        std::cerr << "usage: titleart --palette PALETTE.txt --sprites SPRITES.txt --out DIR [--icons DIR]\n";
-        return 64;
-    }
     try
     {
+        std::map<std::string, std::string> options = ParseOptions(argc, argv);
+        const std::string palettePath = options["--palette"];
+        const std::string spritesPath = options["--sprites"];
+        const std::filesystem::path outDir = options["--out"];
+        const std::filesystem::path iconDir = options["--icons"]; // empty: no icon theme
+
         std::ifstream paletteSource = OpenSource(palettePath);
         const ArtPack::CPalette palette = ArtPack::CPalette::Parse(paletteSource, palettePath);
         std::ifstream spriteSource = OpenSource(spritesPath);
@@ -92,6 +113,12 @@
                              icon.ToRgba(palette, size / icon.Width()));
             }
     }
+    catch (const SUsageError& error)
+    {
+        std::cerr << "titleart: " << error.what() << "\n";
+        std::cerr << "usage: titleart --palette PALETTE.txt --sprites SPRITES.txt --out DIR [--icons DIR]\n";
+        return 64;
+    }
     catch (const std::exception& error)
     {
         std::cerr << "titleart: " << error.what() << "\n";
